Several 2-Tone and 5-Tone decode tests can pass without the decoder storing anything. They read an image back into records that already hold the expected values, left there by the fixture, by a fresh state or by the encode just before. The blank-image tests are the clearest case. The tests for the call list, the decode codes and capped counts have the same weakness in part of their checks. In these tests, the values checked after a read should demonstrably come from the image, so that a field the decoder forgets makes a test fail. The existing expectations stay.

The weakness is easiest to see in the blank-image test for the 5-Tone call list. The fixture's SetUp gives each call list entry Empty = 1 and Period = 70, and DigitCount starts at 0 in a new record. The test then reads a blank image and expects exactly Empty 1, DigitCount 0 and Period 70. If GetCommDataBy5Tone returned at once without touching the call list, these checks would still pass.

The 2-Tone counterpart has the same fault in a milder form. It decodes a blank image straight into a fresh state, where the header bytes and entry bytes are zero and the names read as the empty text. The checks for zero entry bytes, empty names and a default header therefore hold before the read. Only the check for Empty being 1 proves anything, because a fresh TwoToneEntryType has Empty 0.

The other affected tests encode records and then read the image back into the same records. In the call list test, "1E1E1" and "BASE" are probably in the record before the read as well as after it, because the image is built from them. Some checks there are sound, such as "12EE" for a code that is filled up on encoding, but a reader has to work out which ones are. The expected 40 digits in the test of capped counts are in the same position.

The cause is the same everywhere: the state before the read is not distinguishable from the state expected after it. The remedy is to put values into the records that no later check expects, directly before the read. For the 5-Tone tests I want that in one fixture helper, decodeOverStale, which overwrites the call list and the decode codes and then calls GetCommDataBy5Tone. Keeping both steps together means a test cannot do the first and forget the second.

Calling resetProgramState before each read would be shorter, but it is not enough. A fresh record has Empty 0, which is what the call list test expects of entry 0, and a fresh decode code has Function, Response and CodeLength 0, which is what the 0xFF case expects. Zero is a meaningful result in this codec, so a zeroed record is a poor marker. A reset would also clear UserToneFreq, whose survival is one of the things the blank-image test checks.

The stale values need some care. Empty becomes -1, since both 0 and 1 are expected somewhere and -1 is neither. Period becomes 31, which is a period the codec accepts but which no test expects. The counts become 33 for a call and 11 for a decode code, the digits are all 9, and the names are "STALE". None of these agrees with an expectation in the tests that use the helper.

Take the blank image as a first example. Under the present lines, entry 0 of the call list goes in as Empty 1, DigitCount 0, Period 70 and should come out the same, so the read is invisible. Under the new lines it goes in as Empty -1, DigitCount 33, Period 31 with 40 nines and "STALE", and it must come out as Empty 1, DigitCount 0, Period 70 with empty digits and an empty name. A decoder that skipped any of these five fields would now fail the check for it.

A second example is the decode code at 0x0520, whose first bytes are 0xFF, 0xFF, 0xFF, 1, 2. The test expects Function, Response and CodeLength to be 0 and the code to be empty. The preceding read has probably left that record at zero already, so today a decoder that merely ignored 0xFF and kept the old value would pass. With the helper the record holds 7, 7, 11 and twelve nines beforehand, and the zeros can only be the decoder's own.

It has to be safe to overwrite these fields, because the codec keeps some of what is already in the records. The 5-Tone decoder is declared to rebuild Tone5Data while UserToneFreq, the kept bytes and the PTT-ID Empty flags and names survive. So the helper leaves UserToneFreq, CodeSpare and the two PTT-ID codes alone and touches just the call list and the decode codes. The 2-Tone decoder is declared to build its data anew, so there the whole header and every entry can be filled with stale data.

Once the records are stale, a few more fields are worth checking at little cost. The call list test can confirm that the standard, count and period of entry 0 come back as 6, 5 and 100, and that entry 1 keeps its count of 4. The first read of the decode codes can confirm the three leading bytes of code 0 and the full twelve digits of code 7. The blank-image test can cover the decode codes as well as the call list.

The capped counts deserve the same treatment. The count byte at call5 + 2 is set to 200 in the image, and the danger is that the digits run on into the name behind them. Checking that the names still read as "NAME" and "N" pins down the other side of that boundary. Before the read both names are "STALE", so these checks depend on the image too.

For the 2-Tone test I fill the records in place and do not add a second helper, since that fixture has just one read that needs it. Nothing in the codecs changes, and the existing expectations stay as they are. What remains to be verified when the tests run is that the decoders write the empty form for a name or code even when the image holds none, which their declared behaviour implies.

@@ -104,6 +104,14 @@
 }
 
 TEST_F(TwoToneCodecTest, BlankImageGivesEmptyEntries) {
+  // A fresh state already has the zeros and the empty names expected below, so the records get other
+  // values first; otherwise a decoder that left them alone would pass.
+  twoTone().Header.Bytes.fill(0x5A);
+  for (TwoToneEntryType &e : twoTone().Entries) {
+    e.Empty = -1; // neither value of the flag
+    e.Bytes.fill(0x5A);
+    e.Name.assign("STALE");
+  }
   GetCommDataBy2Tone(blankImage(), state().WorkingData);
   for (const TwoToneEntryType &e : twoTone().Entries) {
     EXPECT_EQ(e.Empty, 1);
@@ -113,7 +121,8 @@
   EXPECT_EQ(twoTone().Header, TwoToneHeaderType{});
 }
 
-// Adds an encoder call that must succeed without a message, and a call list that starts out empty.
+// Adds an encoder call that must succeed without a message, a call list that starts out empty, and
+// a decoder call whose results cannot be mistaken for what the records held before.
 class FiveToneCodecTest : public CodecTest {
 protected:
   Tone5Type &tone5() { return settings().Tone5Data; }
@@ -131,6 +140,27 @@
       // entries pass through the encoder unchanged.
       c.Period = 70;
     }
+  }
+  // Decodes over a call list and decode codes that hold none of the values a test expects, so that
+  // what is found there afterwards comes from the image. What a read keeps (the user tones, the
+  // spare bytes) and the PTT-ID codes are left as they are.
+  void decodeOverStale(const RadioImage &image) {
+    for (Tone5CodeType &c : tone5().CallList) {
+      c.Empty = -1; // neither value of the flag
+      c.Standard = 119;
+      c.DigitCount = 33;
+      c.Period = 31; // within 30..100, so it is not replaced for being out of range
+      c.Digits.assign(std::string(40, '9'));
+      c.Name.assign("STALE");
+    }
+    for (InfoCodeType &i : tone5().InfoCodes) {
+      i.Function = 7;
+      i.Response = 7;
+      i.CodeLength = 11;
+      i.Code.assign(std::string(12, '9'));
+      i.Name.assign("STALE");
+    }
+    GetCommDataBy5Tone(image, state().WorkingData);
   }
 };
 
@@ -229,7 +259,11 @@
 
   // A period too low is replaced on reading as well, not only on writing.
   image.bytes[0x0D40 + 3] = 29;
-  GetCommDataBy5Tone(image, state().WorkingData);
+  decodeOverStale(image);
+  EXPECT_EQ(tone5().CallList[0].Standard, 6);
+  EXPECT_EQ(tone5().CallList[0].DigitCount, 5);
+  EXPECT_EQ(tone5().CallList[0].Period, 100);
+  EXPECT_EQ(tone5().CallList[1].DigitCount, 4);
   // Three bytes hold six digits, but the count of 5 leaves the filling E out.
   EXPECT_EQ(tone5().CallList[0].Digits.text(), "1E1E1");
   EXPECT_EQ(tone5().CallList[0].Name.raw(), "BASE   ");
@@ -283,7 +317,12 @@
   EXPECT_EQ(bytesAt(image, 0x0500, 24), (Bytes{3, 1, 3, 0x0A, 0x05, 0x0E, 0,   0,   0, 0, 0, 0,
                                                0, 0, 0, 0,    'K',  'I',  'L', 'L', 0, 0, 0, 0}));
   EXPECT_EQ(bytesAt(image, 0x05E0 + 3, 12), (Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0x0A, 0x0B}));
-  GetCommDataBy5Tone(image, state().WorkingData);
+  decodeOverStale(image);
+  EXPECT_EQ(tone5().InfoCodes[0].Function, 3);
+  EXPECT_EQ(tone5().InfoCodes[0].Response, 1);
+  EXPECT_EQ(tone5().InfoCodes[0].CodeLength, 3);
+  EXPECT_EQ(tone5().InfoCodes[7].CodeLength, 12);
+  EXPECT_EQ(tone5().InfoCodes[7].Code.text(), "0123456789AB");
   EXPECT_EQ(tone5().InfoCodes[0].Code.text(), "A5E");
   EXPECT_EQ(tone5().InfoCodes[0].Name.raw(), withNul("KILL") + "  ");
   EXPECT_EQ(tone5().InfoCodes[7].Name.raw(), "SEVENCH");
@@ -293,7 +332,7 @@
   putBytes(image, 0x0520, {0xFF, 0xFF, 0xFF, 1, 2});
   putBytes(image, 0x0540, {1, 1, 4, 0x1F, 0x02, 0x03, 0x04});
   image.bytes[0x0540 + 16] = 0x00;
-  GetCommDataBy5Tone(image, state().WorkingData);
+  decodeOverStale(image);
   const InfoCodeType &i1 = tone5().InfoCodes[1];
   EXPECT_EQ((std::vector<int>{i1.Function, i1.Response, i1.CodeLength}),
             (std::vector<int>{0, 0, 0}));
@@ -348,7 +387,11 @@
   image.bytes[0x0370 + 2] = 99;
   putBytes(image, 0x0370 + 4, Bytes(12, 0x33));
   image.bytes[0x0580 + 2] = 13;
-  GetCommDataBy5Tone(image, state().WorkingData);
+  // The records still hold the full codes that were encoded, which are also the capped ones, so
+  // they are made stale before the read.
+  decodeOverStale(image);
+  EXPECT_EQ(tone5().CallList[5].Name.text(), "NAME");
+  EXPECT_EQ(tone5().InfoCodes[4].Name.text(), "N");
   EXPECT_EQ(tone5().CallList[5].DigitCount, 40);
   EXPECT_EQ(tone5().CallList[5].Digits.text(), std::string(40, '7'));
   EXPECT_EQ(tone5().PttIdEnd.DigitCount, 24);
@@ -411,11 +454,21 @@
   // The user tones are not part of the image, so a read must leave this value alone even when it
   // empties the call list.
   tone5().UserToneFreq[0] = 24000;
-  GetCommDataBy5Tone(blankImage(), state().WorkingData);
+  // SetUp has given the call list the very values expected here, hence the stale ones.
+  decodeOverStale(blankImage());
   for (const Tone5CodeType &c : tone5().CallList) {
     EXPECT_EQ(c.Empty, 1);
     EXPECT_EQ(c.DigitCount, 0);
     EXPECT_EQ(c.Period, 70);
+    EXPECT_EQ(c.Digits.text(), "");
+    EXPECT_EQ(c.Name.text(), "");
+  }
+  for (const InfoCodeType &i : tone5().InfoCodes) {
+    EXPECT_EQ(i.Function, 0);
+    EXPECT_EQ(i.Response, 0);
+    EXPECT_EQ(i.CodeLength, 0);
+    EXPECT_EQ(i.Code.text(), "");
+    EXPECT_EQ(i.Name.text(), "");
   }
   EXPECT_EQ(tone5().UserToneFreq[0], 24000);
 }
